The folder lock promises to refuse a second holder in another process, and to be freed by the system when its process ends, so that a crash never leaves the folder locked. The POSIX tests cover neither promise: their attempts all come from the test process itself. On POSIX, please cover the lock between two processes: refused there while held here, including after a reader of the folder has gone, obtained there once released here, refused here while held there, and free again after the holder is killed without any cleanup. An interrupted install depends on this.

The comment on FolderLock says that the system releases the lock when the process ends, and the one on try_lock_folder says that a holder may be in this process or another one. The POSIX part of the tests includes only what it needs to open, flock and stat files, and nothing in it starts a second process. The test with the reader takes the lock in the test process, closes the reader's descriptor and then looks only at the type and mode of the lock file.

That leaves a real gap. An implementation that remembered its holders in process memory could refuse a second attempt here and still let two separate installers work on the same folder. An implementation that relied on the destructor could pass while a killed installer left the folder locked. Both situations need a second process, and a lock->reset() in the test process cannot imitate that.

I want a small local helper, OtherProcess, that forks, lets the child call try_lock_folder on the given folder, and sends one character back through a pipe: 'y' for the lock, 'n' for none and 'e' for a failure. The parent's read blocks until that character arrives, so no sleep is needed and the order of events is fixed. The child then waits in pause with whatever it got, and the helper's destructor sends SIGKILL and reaps it. The child's FolderLock is therefore never destroyed by C++ code, which is exactly the crash case.

GoogleTest's EXPECT_EXIT would be shorter, since it can also run a statement in a child. However, it returns only when the child has finished, so the parent could not try the folder while the child still holds it. I need that moment: without seeing the refusal first, a later success would not prove that the child had ever excluded anyone. The pipe and the fork are worth their extra lines for that reason.

Take a fresh folder that the child locks first. The helper's answer is 'y', and an attempt in the test process must then give an Outcome that holds an empty optional, not a failure. After the helper's scope ends, the same call must give an optional with a value. In the opposite direction, a lock held here makes the child answer 'n', and after lock->reset() a new child answers 'y'. Today no check in the reader test would notice if any of these five results were different.

The reader test also gains one check. Once ::close(reader) has run, the reader's own flock on the directory is gone, and another process must still answer 'n', because the player's lock is independent of it. This belongs directly after the close, while lock is still alive.

Forking has a few edge cases. A child started while this process holds the lock inherits the descriptor, and with flock such a copy can keep the lock alive. The refused child must therefore be dead before the release is tested. It is a temporary inside EXPECT_EQ, so it is killed and reaped before the next statement runs. If pipe or fork fails, or the child dies before it writes, the answer stays or becomes '?', which matches none of the expected values and fails the check. The child also calls alarm(60), so that it does not linger if the test process itself dies first. It leaves only through a signal or _exit, so it never goes on to run the remaining tests.

The helper goes in an unnamed namespace, because other test sources may be linked into the same program, and its copies are deleted because two objects must not reap one child. It stays under the existing _WIN32 guard, since fork and SIGKILL belong to POSIX, so Windows gains no coverage from this. Beyond that, only signal.h and sys/wait.h are needed. The production code keeps its behaviour, and the existing check of the 0600 mode stays as it is.

@@ -47,9 +47,43 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Another process that tries the folder and keeps what it gets until it is killed, so that no
+// destructor of its own ever releases the lock.
+struct OtherProcess {
+  pid_t pid = -1;
+  char answer = '?';  // 'y' the lock, 'n' none, 'e' a failure, '?' no answer
+
+  explicit OtherProcess(const std::filesystem::path& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);  // it ends by itself, should the test die first
+      const auto lock = platform::try_lock_folder(folder);
+      answer = !lock ? 'e' : lock->has_value() ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    if (::read(ends[0], &answer, 1) != 1) answer = '?';
+    ::close(ends[0]);
+  }
+  ~OtherProcess() {
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+};
+
+}  // namespace
 
 // Whoever can only read the folder cannot take the lock away from the player: the lock lives in
 // a file that only the player may open.
@@ -62,10 +96,36 @@
   ASSERT_TRUE(lock) << lock.error();
   EXPECT_TRUE(lock->has_value());
   ::close(reader);
+  // The reader's leaving takes nothing from the player.
+  EXPECT_EQ(OtherProcess(folder.path()).answer, 'n');
 
   struct stat st {};
   ASSERT_EQ(::lstat((folder.path() / platform::folder_lock_name).c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+TEST(FolderLock, AnotherProcessIsRefusedUntilTheReleaseHere) {
+  TempFolder folder;
+  auto lock = platform::try_lock_folder(folder.path());
+  ASSERT_TRUE(lock && lock->has_value());
+  EXPECT_EQ(OtherProcess(folder.path()).answer, 'n');
+  lock->reset();
+  EXPECT_EQ(OtherProcess(folder.path()).answer, 'y');
+}
+
+// A crash never leaves the folder locked: the system releases what a killed process held.
+TEST(FolderLock, AnotherProcessHoldsItUntilItIsKilled) {
+  TempFolder folder;
+  {
+    OtherProcess holder(folder.path());
+    ASSERT_EQ(holder.answer, 'y');
+    auto refused = platform::try_lock_folder(folder.path());
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(refused->has_value());
+  }
+  auto freed = platform::try_lock_folder(folder.path());
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_TRUE(freed->has_value());
+}
 #endif
